The checks that a picked-up backpack or an emptied box disappears can pass for the wrong reason. The empty backpack is never confirmed to reach the client before it is expected to be gone, and counting three slots would miss changed unit counts. For boxes, only one with DestroyIfEmpty that has been emptied is tried, so code that removed full boxes, or ignored the flag, would still pass. The tests should confirm that the empty pack arrives and leaves the picker's list exactly as it was, and that a box stays when it is full or the flag is off.

The weak spot in these tests is that absence is used as evidence. After the second Use, the backpack test expects FindObject(empty) on the client to return nullptr, but nothing establishes that the client ever had the object. If the second pack failed to replicate, the lookup would return nullptr just the same, and the test would report a pickup that never took place. The host is not checked for the second pack at all.

The slot count that follows is also weaker than its comment claims. The comment says the second pack neither added to the list nor replaced it, yet Items.size() being 3 only says how many slots there are. Adding a list to an inventory merges stacking units into their existing slot, so units can be added without a new slot. Suppose the empty pack wrongly handed over the first list again and every item stacked: the counts would go from 3,1,2 to 6,2,4 and the size would still be 3. Under the present check that passes. Comparing the whole item list text with "MK0,MK1,MK3,|3,1,2,|-1,7,-1,|-1,-1,-1," fails on it, because the counts differ.

I keep the size check beside the text comparison. The text lists only slots that hold an item, so a stray slot without one would show up in the size and not in the text. The two checks cover different mistakes, and the existing one loses nothing. The presence check has to be an ASSERT placed before Use, since everything after it is meaningless when the pack is not there.

The box test has a related gap. It sets DestroyIfEmpty to true, empties the contents with RemoveAllItem, sees the box on the client after 0.5 seconds and expects it gone after another 0.7. That is one combination of two conditions, the flag and the emptiness. An implementation that removed any flagged box about a second after it spawns would pass, and so would one that removed every emptied box whatever its flag says. Neither is what the flag's name promises.

I therefore want the two neighbouring combinations as cases of their own. A flagged box that keeps its starter items waits 1.2 seconds, the same total as the existing test, and must still exist on both machines with DataText equal to "MK0,MK1,|4,1,|-1,-1,|0,1,". An unflagged box that is emptied waits just as long and must also still exist on both machines, with its server inventory still empty. The implementations described above would each fail one of these cases.

One alternative is to fold the full-box wait into the existing test by letting the box sit for 1.2 seconds before emptying it. I prefer separate tests, because a combined one would also pin down how the delay relates to the box's age, which is a different question. Spawning several crates together is no better, since Spawn puts each object at the same position and overlapping boxes would bring physics into a test about removal.

Two details need care. For the unflagged case I set DestroyIfEmpty to false explicitly instead of relying on the template, so the test states its own condition. After the long wait I look the box up again through CopyOf before reading its contents, because a pointer taken earlier would dangle if the box had wrongly been destroyed. A regression then gives a clean failure instead of a read of freed memory.

In the existing box test, the half-second check looks at the client alone. The client's object could outlive the host's by a frame, so I also require the host to still hold the box at that point. The description at the top says that an empty box can remove itself, which no longer covers what is tested, so it should mention the boxes that stay. All of this is test code, and nothing in the game's behaviour changes. The new expectations follow from the flag's name and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // character_stock_test.cpp: backpacks and storage boxes across machines: a backpack's list reaches the
 // picker's own inventory, a box opened pairs the inventories as trade peers on the server and on the
 // owner's machine and closes when its user walks away, its contents follow the server's, its info
-// text reaches the HUD, and an empty box can remove itself.
+// text reaches the HUD, and a box set to do so removes itself once it is empty, while a full box or one
+// that is not set to do so stays.
 #include "game/character/character_inventory.h"
 #include "game/character/character_system.h"
 #include "game/core/morkel.h"
@@ -112,11 +113,16 @@
   EXPECT_TRUE(serverInventory->Items.empty()) << "the list goes to the owner's inventory only";
 
   uint32_t empty = Spawn("character/DeathPack", [](GameObject&) {});
+  // A pack that never reached the client would otherwise pass for one that was picked up.
+  ASSERT_NE(CopyOf<ItemBackpack>(*client, empty), nullptr);
   Use();
+  EXPECT_EQ(Net(*host).FindObject(empty), nullptr);
   EXPECT_EQ(Net(*client).FindObject(empty), nullptr);
-  // The 3 slots are those of the first pack, so the second one neither added to the list nor
-  // replaced it.
+  // The slots are those of the first pack. Their number alone would not show units merged into
+  // them, so the whole text is compared as well.
   EXPECT_EQ(inventory.Items.size(), 3u) << "an empty backpack gives nothing";
+  EXPECT_EQ(inventory.GetItemDataText(), "MK0,MK1,MK3,|3,1,2,|-1,7,-1,|-1,-1,-1,")
+      << "an empty backpack changes no slot";
 }
 
 TEST_F(CharacterStockTest, OpeningABoxPairsTheInventoriesAndWalkingAwayClosesIt) {
@@ -215,12 +221,39 @@
   // Emptied on the host, whose contents the other copies follow.
   On(*host, [&] { serverBox->inventory->RemoveAllItem(); });
   StepSeconds(0.5);
+  EXPECT_NE(Net(*host).FindObject(crate), nullptr);
   EXPECT_NE(Net(*client).FindObject(crate), nullptr);
   // 1.2 seconds have passed in total, so the removal must come after the first half second and
   // before this point.
   StepSeconds(0.7);
   EXPECT_EQ(Net(*host).FindObject(crate), nullptr);
   EXPECT_EQ(Net(*client).FindObject(crate), nullptr);
+}
+
+// The flag alone removes nothing: the wait that ends an emptied box leaves a full one in place.
+TEST_F(CharacterStockTest, AFullBoxWithDestroyIfEmptyStays) {
+  uint32_t crate =
+      Spawn("character/Crate", [](GameObject& object) { object.GetComponent<ItemStocker>()->DestroyIfEmpty = true; });
+  StepSeconds(1.2);
+  ItemStocker* serverBox = CopyOf<ItemStocker>(*host, crate);
+  ASSERT_NE(serverBox, nullptr);
+  EXPECT_EQ(serverBox->DataText, "MK0,MK1,|4,1,|-1,-1,|0,1,") << "still the starter items";
+  EXPECT_NE(Net(*client).FindObject(crate), nullptr);
+}
+
+// Nor does emptiness alone.
+TEST_F(CharacterStockTest, AnEmptiedBoxWithoutDestroyIfEmptyStays) {
+  uint32_t crate =
+      Spawn("character/Crate", [](GameObject& object) { object.GetComponent<ItemStocker>()->DestroyIfEmpty = false; });
+  ItemStocker* serverBox = CopyOf<ItemStocker>(*host, crate);
+  ASSERT_NE(serverBox, nullptr);
+  On(*host, [&] { serverBox->inventory->RemoveAllItem(); });
+  StepSeconds(1.2);
+  // Looked up again, since the pointer from before the wait would dangle if the box had gone.
+  serverBox = CopyOf<ItemStocker>(*host, crate);
+  ASSERT_NE(serverBox, nullptr);
+  EXPECT_TRUE(serverBox->inventory->Items.empty());
+  EXPECT_NE(Net(*client).FindObject(crate), nullptr);
 }
 
 TEST(StockWire, TheBoxStateIsItsItemListText) {
